When ActivateAction refuses a call, the error gives the caller too little to go on. A bad parameter list for show-term or search gets a fixed sentence about what the action takes, with no word on what was actually received. An unknown action name is echoed, silently cut if it is long, with no hint of the names that exist. People who script these actions have to guess. The error should also say how many values arrived and of which D-Bus types, list the available actions, and mark a shortened name. Which calls are accepted must not change.

ActivateAction has two kinds of refusal, and both say less than the code knows at that moment. For show-term and search, the check fails when the list does not hold exactly one value or when the first value is not a string. Both failures end in the same sentence, which depends only on the action. For any other name, the caller gets "no such action" and the name back.

The parameter refusal is the more awkward one, because the shape of the argument is easy to get wrong. The interface takes a list of variants, so someone calling it from a shell has to write a list, a variant and a string inside each other. If a number slips in unquoted, or a phrase is split into several strings, the reply says that the action takes one string. The caller probably believes that one string is what was sent, so the reply does not help. The count and the types are what separate these mistakes.

A concrete case is show-term with a list holding the integer 42. Today text is unwrapped to an int, the type check fails, and the error is "show-term takes one string, the term". With the new lines the check fails in the same way, but the error becomes "show-term takes one string, the term; got one value of type i". A search call with three strings fails on the size check and ends in "got 3 values of types s, s, s", which points straight at a phrase that was split.

I describe the values by D-Bus signature and not by Qt type name. The caller is on the other side of the bus and may be written in any language, so QString or int is the wrong vocabulary, while "s" and "i" are what introspection and the command-line tools use. QDBusMetaType::typeToSignature gives this mapping for the types QtDBus knows, which costs one more include from a library that is already in use here.

That function alone is not enough. QtDBus hands over a structure, or a container it has no ready type for, as an undecoded QDBusArgument, and that type has no fixed signature of its own. The object can report one through currentSignature, so signatureOf asks it first. Reading the signature does not consume the argument. A structure of two integers then shows up as "(ii)".

There is a third possibility: a value whose type D-Bus does not have at all. It cannot arrive over the bus, but ActivateAction is a public slot, and the tests call it directly with ordinary QVariants. For such a type typeToSignature returns a null pointer, so signatureOf falls back to the QVariant's own type name. An invalid QVariant has no useful name either, and there the result is simply an empty string, which QLatin1String builds safely from a null pointer.

The unwrapping of a QDBusVariant is needed in two places now, once for the check and once for the description. If the description skipped it, a wrapped integer would be reported as "v", which is true of almost any element of the list and tells nobody anything. So I move the unwrapping into a small function, and both places use it. It still takes off exactly one layer. A string wrapped twice is refused as before, and the error then says type "v", which is accurate.

The reply has to stay small whatever the caller sends. A list may hold thousands of values, and naming the type of each would produce a reply as unwieldy as the call. I name the first four and put "..." after them when there are more, while the count always covers the whole list. Six strings give "got 6 values of types s, s, s, s, ...". Each signature is bounded too, since D-Bus limits a signature to 255 characters.

I leave the values themselves out of the message. Repeating them would need its own rules for length and for how to print containers, and the caller already has them. What the caller may not have is the way its tool encoded them, and the types say that.

For an unknown name, the useful addition is the set of names that would have worked. A call with "show-trem" gets "no such action: show-trem" today, and with the new lines it gets "no such action: show-trem; the actions are show-term, show-selection, search". The list is built from the BusNames functions that the branches compare against, so the spelling cannot drift from what is accepted. A new action would still have to be added to the list by hand. A closest-match suggestion would be more machinery than three names deserve.

The echoed name keeps its limit of 100 characters, but a longer one now ends in "...". Without the mark, the cut name looks like the whole one, and a caller comparing it with its own input may suspect the transport. A name of exactly 100 characters gets no mark. The name and the list go into the text through one call of arg with two arguments, because the name comes from outside. With two chained calls, a "%2" inside the name would be taken for a placeholder and filled with the action list.

Both messages keep their present wording at the start and add to it after a semicolon, so anyone who looks for the old sentence within the error still finds it. Code that compares the whole message for equality would notice the difference, and I should check that nothing in the program does so. The condition that decides on refusal is the same, and the refusals still go through refuse, so only the text differs.

A test has to make these calls over a real bus connection, because a direct call probably has no reply to inspect. It should pin the full text for an empty list, one integer, three strings and a list longer than four, and one structure to cover the undecoded case. For names, it should cover a misspelling, lengths of 100 and 101, and a name that contains "%2". A single string, plain or wrapped, should still be accepted for both actions.

@@ -2,6 +2,9 @@
  * Exports the org.freedesktop.Application slots and claims the bus name. Each call is turned into
  * an Early request, cut to length, and carried out later from the event loop. A request that
  * arrives before setRequests is stored and replayed when the target is set.
+ *
+ * The error for a refused ActivateAction tells the caller how to mend the call: it gives the number
+ * and the D-Bus types of the values that came, or the names of the actions there are.
  */
 #include "ApplicationService.h"
 
@@ -10,7 +13,67 @@
 
 #include <QDBusArgument>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusVariant>
+
+namespace {
+
+// The error for a wrong parameter list names the types of this many values; the rest are counted.
+constexpr qsizetype kDescribedValues = 4;
+// The error for an unknown action echoes this many characters of its name.
+constexpr qsizetype kEchoedName = 100;
+
+// The value without the variant that "av" may have left around it. Only one layer is taken off.
+QVariant unwrapped(const QVariant& value)
+{
+    if (value.metaType() == QMetaType::fromType<QDBusVariant>())
+        return value.value<QDBusVariant>().variant();
+    return value;
+}
+
+// The type of the value as a D-Bus signature, which a caller in any language can read.
+QString signatureOf(const QVariant& value)
+{
+    // A structure, or a container that QtDBus has no type for, arrives undecoded and knows its
+    // own signature.
+    if (value.metaType() == QMetaType::fromType<QDBusArgument>())
+        return value.value<QDBusArgument>().currentSignature();
+    // Only a direct call can bring a type that D-Bus does not have; it goes by its Qt name.
+    const char* signature = QDBusMetaType::typeToSignature(value.metaType());
+    return QLatin1String(signature ? signature : value.typeName());
+}
+
+// What a parameter list holds, by number and type: "no value", "one value of type i",
+// "3 values of types s, s, i".
+QString describe(const QVariantList& parameter)
+{
+    if (parameter.isEmpty())
+        return QStringLiteral("no value");
+    if (parameter.size() == 1)
+        return QStringLiteral("one value of type %1").arg(signatureOf(unwrapped(parameter.first())));
+    QStringList types;
+    const QVariantList described = parameter.mid(0, kDescribedValues);
+    for (const QVariant& value : described)
+        types.append(signatureOf(unwrapped(value)));
+    if (parameter.size() > kDescribedValues)
+        types.append(QStringLiteral("..."));
+    return QStringLiteral("%1 values of types %2")
+        .arg(QString::number(parameter.size()), types.join(QStringLiteral(", ")));
+}
+
+// The error for an action that does not exist, with the names of those that do.
+QString unknownAction(const QString& action)
+{
+    QString name = action.left(kEchoedName);
+    if (action.size() > kEchoedName)
+        name += QStringLiteral("...");
+    const QStringList known{BusNames::showTerm(), BusNames::showSelection(), BusNames::search()};
+    // One arg call fills both places, so that a "%2" within the name stays as it is.
+    return QStringLiteral("no such action: %1; the actions are %2")
+        .arg(name, known.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 ApplicationService::ApplicationService() = default;
 
@@ -64,17 +127,17 @@
 {
     if (action == BusNames::showTerm() || action == BusNames::search()) {
         // One string; it may arrive wrapped in a variant, as "av" carries it.
-        QVariant text = parameter.value(0);
         // The variant is unwrapped first, so that a plain string and a string inside a variant
         // pass the same type check.
-        if (text.metaType() == QMetaType::fromType<QDBusVariant>())
-            text = text.value<QDBusVariant>().variant();
+        const QVariant text = unwrapped(parameter.value(0));
         // With an empty list, value(0) is an invalid QVariant, so the type check fails as well.
         // With two strings, the size check refuses the call.
         if (parameter.size() != 1 || text.metaType() != QMetaType::fromType<QString>()) {
-            refuse(action == BusNames::search()
-                       ? QStringLiteral("search takes one string, the text for the search box")
-                       : QStringLiteral("show-term takes one string, the term"));
+            const QString expected =
+                action == BusNames::search()
+                    ? QStringLiteral("search takes one string, the text for the search box")
+                    : QStringLiteral("show-term takes one string, the term");
+            refuse(QStringLiteral("%1; got %2").arg(expected, describe(parameter)));
             return;
         }
         Early request{std::nullopt, false, frontOf(platformData), std::nullopt};
@@ -86,8 +149,7 @@
     } else if (action == BusNames::showSelection()) {
         deliver({std::nullopt, true, frontOf(platformData), std::nullopt});
     } else {
-        // Only the first 100 characters of an unknown action name are echoed back in the error.
-        refuse(QStringLiteral("no such action: %1").arg(action.left(100)));
+        refuse(unknownAction(action));
     }
 }
 
